Several checks in the deck and hand tests can pass for a reason other than the one they name. The points condition of hum is only tried while a face-up card already silences it, one missed lookup can cover for another, a refused write by name counts as a consistent state, and a cut that lands on no card at all is accepted. Make these checks fail when the behaviour they describe breaks. The refusals of the cut should also be shown to come from each case's own condition. Every existing expectation stays, and the game code is untouched.

The weakness I want to remove is masking: an expectation holds, but it would also hold if the behaviour it names were broken. The engine probably does the right thing in all of these cases, so the fault lies in the logic of the tests. I look at each check and ask which wrong implementation would still satisfy it. Where I find one, I arrange the state so that only one cause can produce the expected result.

The clearest case is hum. By its declaration it tells whether the highlighted player holds no face-up card and its number-side cards add up to zero, which makes two separate conditions. The present test gives player 2 the cards 4 and -4, then a face-up 3, then a number-side 5, and expects false after each of the last two steps. By the time the 5 arrives, the face-up 3 is already in the hand, so the second false proves nothing about the points.

Take an implementation that ignores the points and only looks for a face-up card. Under the present lines it returns true for 4 and -4, false once the 3 is there, and false again with the 5, so every hum expectation passes. The Label22 check for "5" does not help, because it reads the caption and not the returned value. Under the new order the number-side 5 comes straight after 4 and -4. That implementation then returns true where false is expected, and the test fails.

I follow the 5 with a -5, which brings the points from 5 back to 0 and must bring the hum back. Only then does the face-up 3 join, so the false it causes comes from the face-up card alone, and the caption must still read "0". The last 5 restores the old final state, with both reasons present. The hand now holds six cards instead of four, so the expected values of Label21 and cardsDrawn go from 4 to 6. The deck has two cards of value 5, so the second one can be dealt.

The name of that test also says that hum is for the highlighted player only, yet no other player ever holds a card in it. A version that added up all four hands would pass. I put this in a test of its own, because cards in other hands could change what cardsDrawn counts and would blur the count check. Player 0 gets a number-side 8, player 1 a face-up 3, and player 2 keeps the balanced 4 and -4. The hum must stay, while the caption of player 0 reads "8", which shows that the other hand was counted for its own label.

The test for showCard on an empty place has the same kind of fault in a simpler form. It sets DeckCut once, misses on the deck at place 41, misses on player 2 at place 1, and looks at the phase once. If only the first miss opened the card step, the phase would already be CardStepOpen when the second call ran, and the test would pass. The declaration of showCard says that a miss opens the card step again, without limiting that to the deck.

I turn the two calls into two cases and set the phase back to DeckCut before each. With a showCard that ignored a miss in a player's hand, the present lines end at CardStepOpen and pass, whereas the second case ends at DeckCut and fails. The lookupMiss and picture expectations move inside the loop, so they are also made after each miss and not just at the end. The picture to compare with is still taken before either call.

The refusals of the cut are weak in another way. Each case expects deckPos not to move and lastCutPos to stay at -1, and then several fields are restored by hand. A cutDeck that never cut would satisfy that loop. More importantly, if the restoring missed something, a later case could be refused because of an earlier one, and nobody would notice. After the loop I therefore script one draw for place 7 and expect the cut to succeed, with deckPos at 7, lastCutPos at 21 and the phase at DeckCut.

I considered restoring the whole GameState instead of the single fields. That would make a leak less likely, but it still would not prove that the starting state permits a cut, and that proof is what the refusals rest on. One successful cut at the end covers both concerns. All cases restore the same fields, so something they forget is likely to be still in place at that point.

The test for draws that keep hitting place 1 only asks for a deckPos other than 1 and the phase at DeckCut. Places 0 and 41 satisfy that too, although neither holds a card of the deck. I look the place up with findCard and require a card there, since findCard gives 0 when there is none. The test then expects Image6 to carry the face of that card, by the size of its value, and lastCutPos to be 1. I do not pin which place is chosen, because that is a detail of how the cut gives up drawing.

In the test of the fields and their pictures, a case such as writing "1" to "Image13.visible" throws away the result of writeVar. When a name is unknown, writeVar returns false and changes nothing, so the state stays sound and isConsistent returns true, exactly as the case expects. Under the present lines a misspelt name therefore passes. Under the new lines the state must differ from the copy taken before the change, so the same case fails.

I could wrap each writeVar call in its own expectation, but that would not catch a setter that does nothing. Comparing the state covers both. The card state and the display are not quite enough: a power switched on through setPowerShown with its square then hidden again leaves the display as it was, and the only trace is in powerShown. So I compare card, display and powerShown, and a difference in any one of them is sufficient.

The named values have a check that is idle by accident. The hand given to player 1 is 3 and -3, and dealtValue(4) is -3, so card 4 is the -3 that was just given last. The fixture displays the last card it gives, so its shown flag is probably 1 already, and writing "1" has no effect to observe. The test now writes "0" and reads it back, writes "1" and reads it back, and expects "1" to survive the refused "70000". It ends on 1, so the flag left for the teardown check is the one it leaves today.

The reading of cardPoints(1) has a similar hole, because 3 and -3 give "0", and so does an empty hand. I keep it and add a number-side 6 for player 2, whose points must read "6". Everything here uses fixture helpers and declared functions that these tests already rely on. What remains to be checked is that the tests still pass against the engine, most of all the separate miss on player 2's hand, since that is where the old check was the least direct.

@@ -90,17 +90,29 @@
     EXPECT_EQ(cardnumb(game, CardPictures::Positive, 1), std::nullopt);
 }
 
-// Place 41 lies past the 40 cards and player 2's hand is empty. The only effect expected is that
-// the phase moves from DeckCut to CardStepOpen; lookupMiss stays 0 and neither picture changes.
+// Place 41 lies past the 40 cards and player 2's hand is empty. The only effect expected of each
+// miss is that the phase moves from DeckCut to CardStepOpen; lookupMiss stays 0 and neither picture
+// changes.
 TEST_F(CardTest, ShowCardOnAnEmptyPlaceOpensTheCutAndChangesNothingElse) {
-    game.turnPhase = TurnPhase::DeckCut;
+    struct Case {
+        const char* what;
+        int holder, place;
+    };
+    const Case cases[] = {
+        {"past the end of the deck", HOLDER_DECK, 41},
+        {"the first place of an empty hand", 2, 1},
+    };
     const Picture before = game.display.Image6.picture;
-    showCard(game, HOLDER_DECK, 41);
-    showCard(game, 2, 1);
-    EXPECT_EQ(game.turnPhase, TurnPhase::CardStepOpen);
-    EXPECT_EQ(game.card.lookupMiss, 0);
-    EXPECT_EQ(game.display.Image6.picture, before);
-    EXPECT_EQ(face(2).picture, Picture::blankFace());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Set again for each miss, so that one cannot open the phase for the other.
+        game.turnPhase = TurnPhase::DeckCut;
+        showCard(game, k.holder, k.place);
+        EXPECT_EQ(game.turnPhase, TurnPhase::CardStepOpen);
+        EXPECT_EQ(game.card.lookupMiss, 0);
+        EXPECT_EQ(game.display.Image6.picture, before);
+        EXPECT_EQ(face(2).picture, Picture::blankFace());
+    }
 }
 
 // Place 40 holds row2's last value, 9. Stepping to 41, past the end, shows nothing new, so Image6
@@ -184,23 +196,35 @@
         EXPECT_EQ(game.card.deckPos, deckPos);
         EXPECT_EQ(game.card.lastCutPos, -1);
         // Restore the card state, phase, visibility, position and die, so each case starts from
-        // SetUp's state.
+        // SetUp's state; the cut after the loop checks that nothing was left behind.
         game.card = before;
         game.turnPhase = phase;
         setDeckCardVisible(game, true);
         game.players[0].position = 9;
         game.dieNumber = 0;
     }
+    // From the restored state the same call does cut, so each refusal above came from its own case.
+    platform.random.push((7 - 0.5) / 40);
+    cutDeck(game);
+    EXPECT_EQ(game.card.deckPos, 7);
+    EXPECT_EQ(game.card.lastCutPos, 21);
+    EXPECT_EQ(game.turnPhase, TurnPhase::DeckCut);
 }
 
 TEST_F(CutTest, CutEndsEvenWhenTheDrawsKeepHittingTheShownPlace) {
     // Every draw returns place 1, the place shown; the cut must still end, on another place.
     game.card.deckPos = 1;
-    // Sixty-four zeros all select place 1. Only the outcome is checked: some place other than 1,
-    // with the phase at DeckCut.
+    // Sixty-four zeros all select place 1. Only the outcome is checked: some place other than 1 that
+    // holds a card, that card on show, and the phase at DeckCut.
     for (int k = 0; k < 64; ++k) platform.random.push(0.0);
     cutDeck(game);
     EXPECT_NE(game.card.deckPos, 1);
+    EXPECT_EQ(game.card.lastCutPos, 1);
+    // Places 0 and 41 differ from 1 too, but no card lies there.
+    const int c = findCard(game, HOLDER_DECK, game.card.deckPos);
+    ASSERT_NE(c, 0);
+    const int v = value(c);
+    EXPECT_EQ(game.display.Image6.picture, Picture::cardFace(v < 0 ? -v : v));
     EXPECT_EQ(game.turnPhase, TurnPhase::DeckCut);
 }
 
@@ -251,8 +275,9 @@
 }
 
 // hum is false while no player is highlighted. For player 2 it is true with no cards and with 4
-// and -4, whose points are 0. Adding a face-up 3 makes it false, and so does a further number-side
-// 5, which brings the points to 5. Label21 and cardsDrawn both count the four cards in the hand.
+// and -4, whose points are 0. A number-side 5 makes it false by its points alone, and a -5 makes it
+// true again. Then a face-up 3 makes it false with the points still at 0, and a last 5 leaves both
+// reasons standing. Label21 and cardsDrawn both count the six cards in the hand.
 TEST_F(CardTest, HumIsBalancedForTheHighlightedPlayerOnly) {
     EXPECT_FALSE(hum(game)); // nobody highlighted
     seat(2, 9);
@@ -261,13 +286,33 @@
     give(2, {4, -4}, 1);
     EXPECT_TRUE(hum(game));
     EXPECT_EQ(game.display.Label22[2].text, "0");
+    give(2, {5}, 1);
+    EXPECT_FALSE(hum(game)); // the points alone: no card is face up
+    EXPECT_EQ(game.display.Label22[2].text, "5");
+    give(2, {-5}, 1);
+    EXPECT_TRUE(hum(game));
+    EXPECT_EQ(game.display.Label22[2].text, "0");
     give(2, {3}, 0);
-    EXPECT_FALSE(hum(game));
+    EXPECT_FALSE(hum(game)); // the face-up card alone: the points are 0
+    EXPECT_EQ(game.display.Label22[2].text, "0");
     give(2, {5}, 1);
     EXPECT_FALSE(hum(game));
     EXPECT_EQ(game.display.Label22[2].text, "5");
-    EXPECT_EQ(game.display.Label21[2].text, "4");
-    EXPECT_EQ(game.level.cardsDrawn, 4);
+    EXPECT_EQ(game.display.Label21[2].text, "6");
+    EXPECT_EQ(game.level.cardsDrawn, 6);
+}
+
+// Player 0's number-side 8 and player 1's face-up 3 would each make hum false in player 2's hand.
+// Player 2 is the one highlighted and holds 4 and -4, so hum stays true.
+TEST_F(CardTest, HumTakesNoNoticeOfTheOtherHands) {
+    seat(2, 9);
+    giveTurn(2);
+    give(2, {4, -4}, 1);
+    give(0, {8}, 1);
+    give(1, {3}, 0);
+    EXPECT_TRUE(hum(game));
+    EXPECT_EQ(game.display.Label22[0].text, "8");
+    EXPECT_EQ(game.display.Label22[2].text, "0");
 }
 
 // Each case breaks one field and looks for its message among inconsistencies(). Holder 6 is the
@@ -312,6 +357,7 @@
     };
     // Changes made through setters or writeVar keep the field and its picture together and are
     // expected to be consistent. Direct writes to one side alone are expected to fail the check.
+    // Every case must change something, so a refused name cannot pass as a consistent state.
     const Case cases[] = {
         {"the deck card shown", [](Game& g) { setDeckCardVisible(g, true); }, true},
         {"the discard stack shown by its name", [](Game& g) { writeVar(g, "Image13.visible", "1"); }, true},
@@ -348,6 +394,10 @@
         SCOPED_TRACE(k.what);
         const GameState before = game;
         k.change(game);
+        // A power whose square is hidden again differs from the start in powerShown alone.
+        const bool changed = game.card != before.card || game.display != before.display ||
+                             game.powerShown != before.powerShown;
+        EXPECT_TRUE(changed);
         EXPECT_EQ(isConsistent(game), k.consistent);
         // Assigning through the GameState base copies back only the game state, which undoes each
         // case.
@@ -355,15 +405,24 @@
     }
 }
 
-// Named reads come back as strings, and pile() lists table indexes separated by spaces. Writing 1
-// to a shown flag is accepted, 70000 is refused, and index 41 lies outside the 40 cards.
+// Named reads come back as strings, and pile() lists table indexes separated by spaces. Writing 0
+// or 1 to a shown flag is accepted and read back, 70000 is refused and leaves the flag as it was,
+// and index 41 lies outside the 40 cards.
 TEST_F(CardTest, CardValuesAreNamedForScenarios) {
     give(1, {3, -3}, 1);
     EXPECT_EQ(readVar(game, "cardCount(1)"), "2");
     EXPECT_EQ(readVar(game, "cardPoints(1)"), "0");
     EXPECT_EQ(readVar(game, "pile(1)"), std::to_string(pile(1)[0]) + " " + std::to_string(pile(1)[1]));
+    // An empty hand has 0 points as well, so a hand with points of its own is read too.
+    give(2, {6}, 1);
+    EXPECT_EQ(readVar(game, "cardPoints(2)"), "6");
+    // Card 4 is the -3 on show in player 1's hand: the flag goes off first, so that writing 1 tells.
+    EXPECT_TRUE(writeVar(game, "cardTable[4].shown", "0"));
+    EXPECT_EQ(readVar(game, "cardTable[4].shown"), "0");
     EXPECT_TRUE(writeVar(game, "cardTable[4].shown", "1"));
+    EXPECT_EQ(readVar(game, "cardTable[4].shown"), "1");
     EXPECT_FALSE(writeVar(game, "cardTable[4].shown", "70000"));
+    EXPECT_EQ(readVar(game, "cardTable[4].shown"), "1");
     EXPECT_FALSE(readVar(game, "cardTable[41].value").has_value());
 }
 
